CreateSurface builds a primary surface before it checks the requested back buffer, so a refused description costs a surface that must be released at once. Refuse unsupported back buffer requests before any surface exists, with the same result codes, so the refusal needs no cleanup.

For a primary surface, CreateSurface first allocates `front` at the display's size and gives it `window_` when the cooperative level has DDSCL_FULLSCREEN. Only then does it look at the back buffer count. If the caps lack DDSCAPS_FLIP or the count is not 1, it has to call `front->Release()` before it returns DDERR_INVALIDPARAMS. The comment there also has to argue that the release is safe because `front` is in no registry yet. That ties the error path to the order of the later steps, although the decision needs nothing but the caller's description.

I prefer to decide from `desc` and `caps` at the top of the primary branch. A scoped owner for `front` would also remove the manual release, but it would still build a surface merely to discard it, and it would have to work around the reference counting. Whether a back buffer is wanted matters twice, once for the refusal and once for building `back`, so I keep that answer in one named bool instead of repeating the flag and count test.

The conditions must keep their exact meaning. A count without DDSD_BACKBUFFERCOUNT is still ignored, and the flag with a count of 0 still asks for no back buffer, even when DDSCAPS_FLIP is absent. Take a 640 by 480 display and a primary description with DDSCAPS_FLIP, the flag and a count of 2. Today a 640 by 480 `front` is created and released, and the call returns DDERR_INVALIDPARAMS. Afterwards the same code comes back with no surface created. With a count of 1, both versions build `front` and then `back`.

Callers such as the engine's surface code check the returned HRESULT, and that does not change. A test should pin down the refusals for a count of 2 and for a count of 1 without DDSCAPS_FLIP, checking that the output pointer keeps its earlier value. It should also cover the flag with a count of 0, which must still get past this check.

@@ -48,18 +48,17 @@
         return DDERR_INVALIDPARAMS;
     const DDWORD caps = desc->ddsCaps.dwCaps;
     if (caps & DDSCAPS_PRIMARYSURFACE) {
+        // Only a single back buffer on a flippable surface is supported. Checking this before the
+        // front surface exists leaves nothing to release when the description is refused.
+        const bool hasBackBuffer = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount > 0;
+        if (hasBackBuffer && ((caps & DDSCAPS_FLIP) == 0 || desc->dwBackBufferCount != 1))
+            return DDERR_INVALIDPARAMS;
         // A primary surface takes the display's size; any width and height in the description are
         // ignored.
         auto* front = new DirectDrawSurface(width_, height_, caps | DDSCAPS_FRONTBUFFER, format_);
         if (cooperative_ & DDSCL_FULLSCREEN)
             front->setPresentWindow(window_);
-        if ((desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount > 0) {
-            // Only a single back buffer on a flippable surface is supported. The front surface is
-            // in no registry yet, so releasing it here leaves no entry behind.
-            if ((caps & DDSCAPS_FLIP) == 0 || desc->dwBackBufferCount != 1) {
-                front->Release();
-                return DDERR_INVALIDPARAMS;
-            }
+        if (hasBackBuffer) {
             auto* back = new DirectDrawSurface(width_, height_, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP, format_);
             back->joinRegistry(surfaces_);
             // The front surface takes over the creator's reference to the back buffer, so nothing
